An encrypted home folder can be reported as "FileVault is Off." when its file system has no block device entry of its own in sysfs, as with btrfs, and the answer has to come from the mount table. This happens when $HOME reaches the folder through a symbolic link, such as /home pointing to /var/home. It also happens when the mount point or the source device contains a character that the table writes as an octal escape, beyond a space in the mount point. Such homes should be matched to their real mount and source device, because a wrong "Off" misinforms the user about their disk.

The mount table only matters when sysfs has no entry for the home folder's own device number: homeIsEncrypted() returns early if the path from sysfsOf(st.st_dev) exists. A btrfs home typically falls through, because its st_dev is an anonymous number. From there the answer depends on mountSource() choosing the right line and returning a path that stat can open. A wrong line whose source is not encrypted, or a path that stat cannot open, ends in false, which fdesetup prints as "FileVault is Off."

The first mistake is in the path being compared. The caller passes Roots::home() as it stands, and that is the text of $HOME. The stat calls follow symbolic links, but the comparison in mountSource() is purely textual: a mount point holds the folder if it is "/", equals the folder, or is a prefix of it followed by a slash. The kernel lists mount points by their real location, so a home spelled through a link is compared with the wrong names.

Take $HOME as /home/user, with /home a link to /var/home, and a table with an overlay at / and a btrfs mount at /var whose source is /dev/mapper/luks-data. Today /var is not a prefix of /home/user, so only / holds and the source becomes the overlay's name. That does not start with /dev/, so the function returns nothing and the result is false. With the folder resolved to /var/home/user, both mount points hold, /var is longer, and /dev/mapper/luks-data is what gets checked.

The second mistake is in reading the fields. The kernel writes a space, tab, line feed or backslash in the table as a backslash and three octal digits. The present code turns \040 back into a space in the mount point and ignores the other escapes there. The source field is converted from UTF-8 with no unescaping at all, so even a space in a source path stays as \040.

The source case is realistic because device-mapper nodes can have backslashes in their names: a space in a mapping name becomes \x20 in the node's name. The table then shows /dev/mapper/my\134x20disk. Today that exact text goes to stat, which looks for a node that does not exist, and the home counts as not encrypted. Once decoded, it is /dev/mapper/my\x20disk, which is the node's name. The remaining \x20 must stay, since it is part of that name and not an escape of the table.

I could add more replace() calls for the other escapes, but their order would then matter. A folder whose name literally contains \040 appears in the table as \134040. Replacing \134 first yields \040, and a following replacement of \040 would wrongly turn that into a space. A single pass from the left avoids this, because a decoded backslash is written out and never examined again. It also handles any other byte the kernel may choose to escape, without a list to maintain.

The decoder works on bytes before the UTF-8 conversion, since the escapes stand for bytes. It accepts an escape only when three digits follow the backslash and the first is at most 3, so the value fits in one byte. Anything else is copied unchanged, including a backslash near the end of a field. The table is already split on spaces and line feeds by then, so a decoded space or line feed cannot disturb the columns.

For the link I use QFileInfo::canonicalFilePath(), which resolves links in every component, not just the last. That is needed here because the link is usually /home and not the user's folder. It returns empty text if the path cannot be resolved. The earlier stat makes that unlikely, but the folder could vanish in between, so I fall back to the path as given. I resolve only the path used for the mount table, because stat already follows links for the sysfs route.

Another idea is to match the table's device number against st_dev instead of comparing paths. That does not work for the case this fallback serves: a btrfs subvolume reports a device number that can differ from the one in the table. Comparing paths remains the right method, and it only needs both sides in the same form. The rule that a later line wins at equal length stays, as does the requirement that the source start with /dev/.

Tests should cover a home behind a link whose real path lies under a deeper mount, a mount point containing a tab or a backslash, and a name containing a literal \040. A plain space in a mount point should still match. Going all the way to "On" needs a block device node, so the source case is probably harder to set up in a fixture tree. Any fixture table must give the resolved path of its temporary home, as the kernel would; this still has to be checked where the temporary folder itself sits behind a link.

@@ -2,7 +2,8 @@
  * Answers an encryption status query by tracing the home folder to its block device, then
  * searching that device and those beneath it in sysfs for a dm-crypt mapping. The device number
  * from stat is tried first; when sysfs has no entry for it, the mount table supplies the source
- * device. Whatever cannot be resolved or read counts as not encrypted.
+ * device, looked up by the home folder's path with its symbolic links resolved. Whatever cannot be
+ * resolved or read counts as not encrypted.
  */
 #include "FileVault.h"
 
@@ -10,6 +11,7 @@
 #include "Roots.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -51,8 +53,43 @@
     return Roots::system(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
 }
 
+// The mount table writes a byte that would break its columns (space, tab, line feed, and the
+// backslash itself) as a backslash and three octal digits. Decoding is one pass from the left, so
+// a decoded backslash never begins another escape: "\134040" is the text "\040", not a space.
+QByteArray unescaped(const QByteArray& field)
+{
+    const auto digit = [&field](qsizetype at, char highest) {
+        return field.at(at) >= '0' && field.at(at) <= highest;
+    };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, as the three together stand for one byte.
+        const bool escape = field.at(i) == '\\' && i + 3 < field.size() && digit(i + 1, '3')
+            && digit(i + 2, '7') && digit(i + 3, '7');
+        if (!escape) {
+            out += field.at(i);
+            continue;
+        }
+        const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+        out += static_cast<char>(value);
+        i += 3;
+    }
+    return out;
+}
+
+// The folder's path with every symbolic link in it followed, or the path as given when it cannot
+// be resolved.
+QString resolved(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
 // A file system without a block device of its own (btrfs, overlays) names its
 // source in the mount table; the deepest mount point holding the folder wins.
+// Mount points are listed by their real location, so the folder has to come
+// with its symbolic links resolved.
 std::optional<QString> mountSource(const QString& folder)
 {
     QFile f(Roots::system(QStringLiteral("/proc/self/mountinfo")));
@@ -66,13 +103,13 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QString point = QString::fromUtf8(fields[4]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = QString::fromUtf8(unescaped(fields[4]));
         // The added slash keeps /home from claiming /homework. On equal length the later line
         // wins, as a later mount covers an earlier one at the same point.
         const bool holds = point == u'/' || folder == point || folder.startsWith(point + u'/');
         if (holds && point.size() >= best.size()) {
             best = point;
-            source = QString::fromUtf8(fields[dash + 2]);
+            source = QString::fromUtf8(unescaped(fields[dash + 2]));
         }
     }
     if (!source.startsWith(QLatin1String("/dev/")))
@@ -91,7 +128,9 @@
     const QString own = sysfsOf(st.st_dev);
     if (QFile::exists(own))
         return encrypted(own, 0, seen);
-    const auto source = mountSource(Roots::home());
+    // $HOME may lead through a link, such as /home pointing to /var/home. stat follows it, but the
+    // mount table is searched by text.
+    const auto source = mountSource(resolved(Roots::home()));
     struct stat dev {};
     if (!source || stat(QFile::encodeName(Roots::system(*source)).constData(), &dev) != 0 || !S_ISBLK(dev.st_mode))
         return false;
